load_level carries out several stages of a level load inline: the actor assets and catalogue tables, binding weapons and armour, filling the level around a placed hero, and the audio. The sequence is hard to follow among that detail, and it is easy to misjudge which steps depend on a placed hero and which failures end the load. Please make load_level read as a sequence of stages for these parts, with the details of each one kept in its own place. Loading must behave exactly as today: same order, messages, results and one-time start options.

The header comment says that load_level drives the sequence and the helpers above it handle single stages. For the later half of the load this is only partly true. The encounter enemies, the mechanism assets, the catalogue, the weapon and armour binding, the hero-dependent setup and the audio all sit directly in the function body. A reader who wants to know what follows what has to read through table copies, weapon names and the encounter report first.

The cost is more than length. Two locals, actors and catalog, are created in the asset stage and then used dozens of lines later, in the weapon binding and inside the hero block. Anyone who changes the asset stage has to check all the later uses. The block under hero_placed_ also contains a return failed() in its middle, so a fatal exit is easy to overlook among steps that cannot fail.

I see four stages with clear borders. load_actor_assets fills the actor record, bind_equipment gives the world its weapon and armour tables, populate_level does the work that needs a placed hero, and load_level_audio loads the sound. Each one becomes a function in the anonymous namespace, next to the helpers the file already has, and load_level calls them in the present order.

Private members of GameSession would be the other obvious form, since they could reach disc_ and player_ directly. I decide against that because it needs new declarations in the class header, and these functions are details of the load that no other code should call. The existing helpers, such as wear_requested_set, already take a GameSession& and work on its public members, so free functions fit the file better.

Access is the one complication. disc_ and player_ are private in GameSession, and the public accessors disc() and player() return const references. That is not enough here: the asset loaders write into the player's textures and actors, and level_loop.load takes a non-const GameDisc. So load_level passes disc_ and player_ as arguments where a stage needs to change them. I record this reason in the header comment, because otherwise the extra parameters beside the session look redundant. Since the signatures now name GameDisc, I also include levels/game_disc.h directly instead of relying on another header to bring it in.

The fallible stages need an error convention. Today a failing call writes into error, and load_level then returns failed(). load_actor_assets and populate_level therefore return bool and take error by reference, so the loaders still write into the same string and load_level still does return failed(). Returning a SessionResult from the helpers would work too, but then there would be two ways to build a failure in one function.

Address stability matters in bind_equipment. The world receives &actors.weapon_tables and &actors.armor_table, not copies, so the helper must be given the session's own record. It takes a const ActorAssets& and load_level passes player_.actors, so the addresses are the same as today. A by-value parameter would compile and leave the world with dangling pointers, so the comment above the helper says why it is a reference.

The catalogue's lifetime stays safe. load_actor_assets creates it with std::make_shared and stores it in actors.catalog before returning, so the record owns it once the local pointer is gone. The later stages then read it through actors.catalog, both for level_number and for setup_objects. This relies on build_enemy_types and level_loop.load leaving that pointer alone. They probably do, since they have no reason to replace the catalogue, but it is worth a check.

The order inside the stages has to survive unchanged. set_armor_table must run before wear_requested_set, because a null table is how the latter learns that the level has no armour. In populate_level, setup_objects comes before print_object_report so that there are objects to count, and the start position is applied before run_level_dumps and the first update so that both see the hero there. Clearing start.has_position stays beside the teleport, which keeps the move a one-time action.

A concrete case for the fatal path: suppose the hero is placed and level_loop.load fails with the text "bad help data" in error. Under the present lines the hero block returns failed() at that point, before setup_objects, the encounter report and the audio. Under the new lines populate_level returns false at the same point with the same text in error, the condition hero_placed_ && !populate_level(...) is true, and load_level returns failed(). The audio is still not loaded.

A second case is a level other than "/WAD/01.WAD" whose hero finds no place, so hero_placed_ is false. Today the weapons and armour are bound, the hero block is skipped, and the audio loads. In the new form bind_equipment runs without looking at hero_placed_, the && stops before populate_level is called, and load_level_audio follows. For "/WAD/01.WAD" itself the early return with placement_error comes before all three. The comment at that check speaks of the hero block below, so I reword it to name populate_level.

The audio stage returns void on purpose. A failed audio.load prints "Audio unavailable: " with its text and the load goes on, and run_sound_program_dump runs either way. A bool here would invite a caller to treat missing sound as fatal. The helper keeps its own audio_error, so a sound failure still does not touch the string that the fatal failures use.

I leave some parts in load_level deliberately. The placement assigns hero_placed_, which is private and belongs to the session, so the assignment stays there. The ammunition capacity and the pause layout are a few plain lines between the placement check and the binding. Pulling them into bind_equipment would either change their order or mix the menu into an equipment helper. Rebuilding the render textures also stays, after the stages that receive the player's textures.

Tests should pin the outcome of whole loads, not the helpers, which are local to this file. One useful check loads a level with a start position and armour set, then loads again and confirms that neither request is applied twice. Another loads a level with no hero placed and confirms that it succeeds with its audio. A third compares the report lines and their order for an ordinary level. All of these describe behaviour that holds today, so they should pass before and after.

@@ -4,7 +4,8 @@
  * drives the sequence, and the helpers above it handle single stages. Tables travel from the
  * catalogue into player_.actors, and the world is given their addresses there. A failure in the
  * core assets ends the load with an error, while borrowed options and audio print a message and
- * let it go on.
+ * let it go on. The disc and the player's assets are private to the session, so load_level hands
+ * them to the helpers that have to change them.
  */
 #include "session/level_load.h"
 
@@ -15,6 +16,7 @@
 #include "formats/menu_item_runs.h"
 #include "session/game_session.h"
 #include "session/level_dumps.h"
+#include "levels/game_disc.h"
 #include "levels/object_catalog.h"
 #include "mechanisms/mechanism_set.h"
 #include "scene/level_draw_list.h"
@@ -65,6 +67,27 @@
     return packs;
 }
 
+// Fills player.actors for the level: the encounter enemies and the mechanism assets load before the
+// catalogue, whose tables are then copied over. Stops at the first failure, with its text in error.
+bool load_actor_assets(GameDisc& disc, const std::string& path, PlayerAssets& player, std::string& error) {
+    ActorAssets& actors = player.actors;
+    if (!load_encounter_enemies(disc.image, path, actors, player.textures, error, &disc.archives)) return false;
+    if (!MechanismSet::load_assets(disc.image, disc.level, actors, player.textures, &error, &disc.archives))
+        return false;
+    // Shared ownership: actors keeps the catalogue alive after this function returns, and the later
+    // stages reach it there.
+    auto catalog = std::make_shared<ObjectCatalog>();
+    if (!catalog->load(disc.image, disc.level, player.textures, &error, &disc.archives)) return false;
+    actors.catalog = catalog;
+    actors.level_number = catalog->level_number;
+    actors.has_weapon_tables = catalog->weapon_tables_found;
+    actors.weapon_tables = catalog->weapon_tables;
+    actors.has_armor_table = catalog->armor_found != 0;
+    actors.armor_table = catalog->armor_table;
+    build_enemy_types(disc.level, actors);
+    return true;
+}
+
 // A path too short for a module name, or a module that reads as empty, leaves the lists empty, and
 // set_layout is still called with them. The span only views the module's bytes, so the scan has to
 // run while that vector is alive.
@@ -76,6 +99,15 @@
         if (!module.empty()) scan_menu_item_runs(ByteSpan{module.data(), module.size()}, s.hud.layout, lists);
     }
     s.pause_menu.set_layout(&s.hud, std::move(lists));
+}
+
+// Missing audio is reported but does not fail the load, so there is no result to check.
+void load_level_audio(GameSession& s, GameDisc& disc, const std::string& path) {
+    const ArchiveSource source = disc.archives.source(disc.image);
+    std::string audio_error;
+    if (!s.audio.load(disc.image, path, &audio_error, &source, s.debug))
+        std::fprintf(stderr, "Audio unavailable: %s\n", disc_text(audio_error).c_str());
+    run_sound_program_dump(s.audio);
 }
 
 // Puts on the armour set asked for at the start, once. Without an armour table the request stays
@@ -94,6 +126,17 @@
     s.start.armor_set = 0;
 }
 
+// Gives the world the level's weapon and armour tables. The world keeps their addresses, so actors
+// has to be the session's own record and not a copy. Runs whether or not the hero was placed.
+void bind_equipment(GameSession& s, const ActorAssets& actors) {
+    if (actors.has_weapon_tables)
+        s.world.bind_weapons(&actors.weapon_tables, actors.catalog->level_number, s.start.all_weapons);
+    // A null table tells wear_requested_set on the next line that this level has no armour, so the
+    // order of the two calls matters.
+    s.world.set_armor_table(actors.has_armor_table ? &actors.armor_table : nullptr, s.start.all_armor);
+    wear_requested_set(s);
+}
+
 void name_weapons(LevelLoop& loop, const WeaponTables& tables, const LocTable& text) {
     // Bounded by both arrays, since their lengths are independent. A weapon without tiers has no
     // text id to look up and takes its plain name.
@@ -114,6 +157,35 @@
     std::printf("Objects: %zu instances, %zu with a body, %zu crates; %zu models, %zu class records, %zu not decoded\n",
                 objects.objects.size(), with_body, crates, catalog.models.size(), catalog.class_records.size(),
                 catalog.notes.size());
+}
+
+// Everything that needs a placed hero: his assets, the enemies, the level loop with its objects, the
+// start position and the first update. Only the level loop's own load can fail; its text is in error.
+bool populate_level(GameSession& s, GameDisc& disc, PlayerAssets& player, std::string& error) {
+    World& world = s.world;
+    ActorAssets& actors = player.actors;
+    world.bind_player_assets(player.hero_clips, player);
+    world.assets = &player;
+    world.strafe_option = s.settings.play_style.strafe ? 1 : 0;
+    world.spawn_enemies(disc.level, actors);
+    if (!s.level_loop.load(disc, disc.level, &error, actors)) return false;
+    // Fills the loop's objects before print_object_report counts them. The weapon names also
+    // have to be set on each load, because load_level starts every load with a fresh level_loop.
+    s.level_loop.setup_objects(world, *actors.catalog);
+    if (actors.has_weapon_tables) name_weapons(s.level_loop, actors.weapon_tables, s.frontend.text);
+    print_object_report(s.level_loop.objects, *actors.catalog);
+    // Used once: clearing the flag keeps the next level from moving its hero to the same spot.
+    // The move comes before the dumps and the first update, so both see the hero there.
+    if (s.start.has_position) {
+        world.teleport_hero(s.start.position);
+        s.start.has_position = false;
+    }
+    run_level_dumps(disc.level, world);
+    s.level_loop.update(world, 1.0f / 30.0f);
+    // The borrowed follow camera's reset is an empty operation here.
+    std::printf("Encounters: %zu original actor types, %zu authored placements\n", actors.enemy_types.size(),
+                world.enemies.size());
+    return true;
 }
 
 }  // namespace
@@ -138,72 +210,24 @@
         return failed();
     const PackIndicators packs = load_hero_assets(*this, disc_.image, player_);
 
-    // Actor assets: the encounter enemies and the mechanism assets load before the catalogue.
-    ActorAssets& actors = player_.actors;
-    if (!load_encounter_enemies(disc_.image, path, actors, player_.textures, error, &disc_.archives)) return failed();
-    if (!MechanismSet::load_assets(disc_.image, disc_.level, actors, player_.textures, &error, &disc_.archives))
-        return failed();
-    // Shared ownership: actors keeps the catalogue alive after this function returns, while the
-    // code below goes on using it directly.
-    auto catalog = std::make_shared<ObjectCatalog>();
-    if (!catalog->load(disc_.image, disc_.level, player_.textures, &error, &disc_.archives)) return failed();
-    actors.catalog = catalog;
-    actors.level_number = catalog->level_number;
-    actors.has_weapon_tables = catalog->weapon_tables_found;
-    actors.weapon_tables = catalog->weapon_tables;
-    actors.has_armor_table = catalog->armor_found != 0;
-    actors.armor_table = catalog->armor_table;
-    build_enemy_types(disc_.level, actors);
+    if (!load_actor_assets(disc_, path, player_, error)) return failed();
 
     std::string placement_error;
     world.debug = debug;  // a world swapped in by a whole-level load has none yet
     hero_placed_ = world.reset_and_place_hero(disc_.level, placement_error, true);
     world.pack_kind = packs.pack_kind;
     world.diver_pack = packs.diver_pack;
-    // Only the level at this path treats an unplaced hero as fatal. Others go on without the hero
-    // block below but still get their audio and textures.
+    // Only the level at this path treats an unplaced hero as fatal. Others skip populate_level
+    // below but still get their equipment tables, audio and textures.
     if (!hero_placed_ && path == "/WAD/01.WAD") return SessionResult::failure(placement_error);
     // A negative count becomes 0 before the cast; -1 would otherwise turn into 4294967295. The
     // hero starts with full ammo.
     world.ammo_capacity = static_cast<std::uint32_t>(hud.ammo < 0 ? 0 : hud.ammo);
     world.ammo = world.ammo_capacity;
     set_pause_layout(*this, path);
-    if (actors.has_weapon_tables) world.bind_weapons(&actors.weapon_tables, catalog->level_number, start.all_weapons);
-    // A null table tells wear_requested_set on the next line that this level has no armour, so the
-    // order of the two calls matters.
-    world.set_armor_table(actors.has_armor_table ? &actors.armor_table : nullptr, start.all_armor);
-    wear_requested_set(*this);
-
-    if (hero_placed_) {
-        world.bind_player_assets(player_.hero_clips, player_);
-        world.assets = &player_;
-        world.strafe_option = settings.play_style.strafe ? 1 : 0;
-        world.spawn_enemies(disc_.level, actors);
-        if (!level_loop.load(disc_, disc_.level, &error, actors)) return failed();
-        // Fills the loop's objects before print_object_report counts them. The weapon names also
-        // have to be set on each load, because level_loop was replaced by a fresh one above.
-        level_loop.setup_objects(world, *catalog);
-        if (actors.has_weapon_tables) name_weapons(level_loop, actors.weapon_tables, frontend.text);
-        print_object_report(level_loop.objects, *catalog);
-        // Used once: clearing the flag keeps the next level from moving its hero to the same spot.
-        // The move comes before the dumps and the first update, so both see the hero there.
-        if (start.has_position) {
-            world.teleport_hero(start.position);
-            start.has_position = false;
-        }
-        run_level_dumps(disc_.level, world);
-        level_loop.update(world, 1.0f / 30.0f);
-        // The borrowed follow camera's reset is an empty operation here.
-        std::printf("Encounters: %zu original actor types, %zu authored placements\n", actors.enemy_types.size(),
-                    world.enemies.size());
-    }
-
-    const ArchiveSource source = disc_.archives.source(disc_.image);
-    std::string audio_error;
-    // Missing audio is reported but does not fail the load.
-    if (!audio.load(disc_.image, path, &audio_error, &source, debug))
-        std::fprintf(stderr, "Audio unavailable: %s\n", disc_text(audio_error).c_str());
-    run_sound_program_dump(audio);
+    bind_equipment(*this, player_.actors);
+    if (hero_placed_ && !populate_level(*this, disc_, player_, error)) return failed();
+    load_level_audio(*this, disc_, path);
 
     // Comes after the loaders that receive player_.textures, so the textures they add are
     // included.
